The pattern tests compare what a compiled LIKE pattern matches, but neither the shared check nor the randomized run looks at the literal prefix the pattern reports, or at its claim to be a plain literal. A wrong prefix would let a search that starts from it miss rows, while these comparisons still pass. Please have the pattern checks confirm that both answers are consistent with the match result, on hand-written and random patterns. Also pin the expected prefix for ordinary cases: wildcards, sets, unclosed brackets, blanks and non-ASCII letters. Matching behaviour itself stays as it is.

The helper like() compiles a pattern, runs it on UTF-16 text and on UTF-8 bytes, and requires the two results to be equal. The randomized loop does the same against referenceLike. Both look only at the boolean that comes out of matching. LikePattern also publishes literalPrefix() and isLiteral(), and neither like() nor the loop asks for them.

That matters because those two accessors are promises about matching. The header describes the prefix as the folded characters that every match begins with, up to the first wildcard or set, and isLiteral() as whether that prefix is the whole pattern. Code that uses them probably narrows a lookup before matching anything. A prefix that is too long would then drop valid rows, and matches() would never get the chance to say otherwise.

Two rules follow from that description, and they can be checked for any valid pattern and any text. If the text matched, it must start with the prefix without regard to case. If the pattern is literal, the text must match exactly when its folded form equals the prefix. TextCompare already supplies startsWith() and folded(), so the check needs no folding code of its own.

I put the two rules in one function, prefixAgrees(), that returns a testing::AssertionResult. A void helper with EXPECT macros inside would work for like(), but in the randomized loop a broken prefix could then report a failure on round after round. With a returned result, like() can use EXPECT_TRUE and continue, while the loop can use ASSERT_TRUE and stop at the first bad pattern. The result also carries a message that says which rule broke and what the prefix was.

Take the pattern "Sm?th" and the text "Smyth". Today like() sees true from both paths and is satisfied, even if literalPrefix() wrongly returned "smi". With the new check, the match is true but "Smyth" does not start with "smi", so the case fails. With the correct prefix "sm" it passes. Similarly, if "SMITH*" wrongly claimed to be literal with the prefix "smith", the text "Smithson" would match while its folded form "smithson" differs from the prefix, and the second rule would catch it.

The literal rule uses exact equality of the folded text and not text::compare(), although compare() looks like the natural choice. compare() ignores trailing blanks, whereas LikePattern counts them. For the pattern "abc" and the text "abc " the match is false, and folded() gives "abc ", which differs from "abc", so the rule agrees. With compare() the two would count as equal and a correct pattern would be reported as broken.

These rules cannot notice a prefix that is too short. An empty prefix on a non-literal pattern satisfies both of them, because every text starts with nothing. That would only make a lookup slower, but it still breaks the documented meaning, so I pin exact values in a small table. It includes the empty pattern, a leading star that leaves no prefix, each kind of wildcard, plain and negated sets, and "ab *", whose prefix keeps the blank. The check just ahead of that place already says that "SMITH?" is not literal; the table states the prefix and the flag together for every row.

The bracket rows deserve a word. The header says that a ']' outside a set and a '[' that nothing closes stand for themselves. So "a]B" and "a[B" are literal patterns with the prefixes "a]b" and "a[b". I leave "[]" out of the table: the header says it is skipped, but it does not spell out whether skipping it leaves the pattern literal. The consistency rules hold for it whichever way that goes, so the randomized loop can still meet it safely.

In the randomized loop, a random text will seldom begin with a prefix of any length, so checking only that text would exercise the rules weakly. I therefore also build a second text, the compiled prefix followed by the same random text. For the pattern "Ab*" and the text "1", the loop today compares only "1", where both sides say no. The second text is "ab1", where referenceLike says yes. For a literal pattern the second text matches when the random part is empty and fails when it is not, so both sides of the literal rule get used. No further random numbers are drawn, so each round keeps the pattern and text it has now.

The second text is compared with referenceLike too, because a prefix check resting on an unverified result would prove little. This adds another reference table per valid round, which should be acceptable for texts this short. The opening comment of the file describes what like() and the randomized run require, so it has to mention the prefix as well. All the new expectations rest on the documented contract and should pass with LikePattern as it stands; if one fails, the fault is probably in the prefix and not in the matcher.

@@ -1,8 +1,9 @@
 /*
  * Tests the text primitives the SQL layer uses: a wildcard pattern language, a case-blind text
  * comparison, and date parsing and date parts. Each pattern check goes through like(), which runs
- * the compiled pattern on UTF-16 text and on raw UTF-8 bytes and requires both to agree. A
- * randomized run compares both paths with referenceLike, a dynamic-programming table that reads
+ * the compiled pattern on UTF-16 text and on raw UTF-8 bytes and requires both to agree. It also
+ * requires the pattern's literal prefix to be consistent with the result. A randomized run
+ * compares both paths and the prefix with referenceLike, a dynamic-programming table that reads
  * the pattern in the plainest way. Another randomized run requires UTF-8 and UTF-16 comparisons to
  * give the same sign. Fixed seeds make any failing case repeat.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Checks literalPrefix() and isLiteral() against the result of one match: a matching text begins
+// with the prefix, and a literal pattern matches exactly the texts that fold to its prefix.
+testing::AssertionResult prefixAgrees(const LikePattern &p, const QString &candidate, bool matched)
+{
+    const QString &prefix = p.literalPrefix();
+    if (matched && !text::startsWith(candidate, prefix))
+        return testing::AssertionFailure() << "matched without the prefix " << prefix.toStdString();
+    // Folded texts are compared exactly, since trailing blanks count in patterns.
+    if (p.isLiteral() && matched != (text::folded(candidate) == prefix))
+        return testing::AssertionFailure() << "literal, but not equal to " << prefix.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The UTF-16 result is returned only after both paths have been checked against each other, so
 // every caller tests both.
 bool like(const char *pattern, const char *text)
@@ -27,6 +41,7 @@
     const bool viaUtf16 = p.matches(QString::fromUtf8(utf8));
     const bool viaUtf8 = p.matchesUtf8(utf8.constData(), utf8.size());
     EXPECT_EQ(viaUtf16, viaUtf8) << pattern << " / " << text;
+    EXPECT_TRUE(prefixAgrees(p, QString::fromUtf8(utf8), viaUtf16)) << pattern << " / " << text;
     return viaUtf16;
 }
 
@@ -72,6 +87,36 @@
     EXPECT_EQ(LikePattern(u"Sm[*]th*x").literalPrefix(), "sm*th");
     EXPECT_TRUE(LikePattern(u"SMITH").isLiteral());
     EXPECT_FALSE(LikePattern(u"SMITH?").isLiteral());
+}
+
+// prefixAgrees() cannot notice a prefix that is too short, so exact values are pinned here.
+TEST(LikePattern, LiteralPrefixEndsAtTheFirstWildcardOrSet)
+{
+    struct Case {
+        const char *pattern;
+        const char *prefix;
+        bool literal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"SMITH", "smith", true},
+        {"SMITH*", "smith", false},
+        {"*SMITH", "", false},
+        {"Sm?th", "sm", false},
+        {"A1#", "a1", false},
+        {"Sm[iy]th", "sm", false},
+        {"Sm[!i]th", "sm", false},
+        {"MÜLLER*", "müller", false},
+        {"ab *", "ab ", false}, // the blank belongs to the prefix
+        {"a]B", "a]b", true},
+        {"a[B", "a[b", true}, // nothing closes the '[', so it is no set
+    };
+    for (const Case &c : cases) {
+        const LikePattern p(QString::fromUtf8(c.pattern));
+        EXPECT_TRUE(p.isValid()) << c.pattern;
+        EXPECT_EQ(p.literalPrefix(), QString::fromUtf8(c.prefix)) << c.pattern;
+        EXPECT_EQ(p.isLiteral(), c.literal) << c.pattern;
+    }
 }
 
 TEST(LikePattern, UndecodableBytesAreCharactersOfTheirOwn)
@@ -221,6 +266,13 @@
         const bool expected = referenceLike(pattern, text);
         ASSERT_EQ(compiled.matches(text), expected) << pattern.toStdString() << " / " << text.toStdString();
         ASSERT_EQ(compiled.matchesUtf8(utf8.constData(), utf8.size()), expected) << pattern.toStdString();
+        ASSERT_TRUE(prefixAgrees(compiled, text, expected)) << pattern.toStdString();
+        // Random texts seldom begin with the prefix, so one that does is tried as well.
+        const QString prefixed = compiled.literalPrefix() + text;
+        const bool prefixedExpected = referenceLike(pattern, prefixed);
+        ASSERT_EQ(compiled.matches(prefixed), prefixedExpected)
+            << pattern.toStdString() << " / " << prefixed.toStdString();
+        ASSERT_TRUE(prefixAgrees(compiled, prefixed, prefixedExpected)) << pattern.toStdString();
     }
 }
 
